When a mail transfer fails, the error gives the cause but not what became of the mail. A timeout before the server says anything and a timeout while waiting for its confirmation read much alike, yet in the second case the mail may still arrive and sending it again could deliver it twice.

Extend the error text of a failed transfer so it says whether none of the mail was sent, whether it broke off partway, or whether it went unconfirmed and may still arrive. Keep the present cause at the front. Leave the texts for server refusals (reply codes from 400) and for failures before the transfer as they are.

The last lines of `send()` build the failure text from the host, the port and `why`. `why` holds a description of the cause, and when `reply` is 400 or more and its number is not already in the text, `why` is rewrapped as "the server refused the mail". For any smaller `reply`, the caller gets the cause alone. That text does not say whether the message could have reached the server.

This matters because SMTP has an ambiguous moment. Once the complete message has gone out, the server may accept it while its confirmation is lost or comes after the time limit. The call then fails although the mail can still arrive. `MailResult` documents its `error` as one line naming the cause, and whoever reads that line needs to know whether a second attempt may produce a duplicate.

Most of the information is already at hand. `Upload` counts in `offset` how many bytes `readUpload` has given to libcurl, and the object belongs to this one call, so it can still be read after the transfer. What is missing is the end of the message. When `offset` equals the data size, libcurl has the last piece but has not yet been told that nothing follows. It learns this from the next call, where `n` is 0. I therefore want a boolean in `Upload`, set when `readUpload` returns 0, instead of comparing `offset` with the size.

That distinction decides which text is right. Take a mail of 40960 bytes read through a 16384-byte buffer. The callback returns 16384, 16384, 8192 and then 0. If the transfer stops between the third and the fourth call, `offset` is 40960, but libcurl cannot have sent the line that closes the message, so the server has nothing complete to accept. A plain size comparison would wrongly warn that this mail may still arrive.

I considered deriving the stage from the `CURLcode` or from libcurl's own wording. A timeout can strike at any stage, so the code alone cannot separate these cases, and matching message text would tie the result to a library version. Timing values from libcurl are another option, but they describe the connection and not the message. The upload state together with `reply` answers the question directly and needs no further function from the loaded table.

The wording goes into a small function of its own that takes the `Upload` and `reply`. A reply of 400 or more yields an empty string, because a refusal already settles what happened to the mail, and its present text should stay unchanged. If the message has ended without a refusal, the text says that the server did not confirm the mail and that it may still arrive. If only some bytes were handed over, it gives the count and the total. Otherwise it says that none of the mail was sent, and adds either the last reply code or the fact that the server never replied.

The byte count needs careful wording. `offset` measures what libcurl has taken from the callback, and some of that may still sit in a buffer when the connection drops. The text therefore says "at most". If the 40960-byte mail fails after two reads, the error is the cause followed by "; the mail broke off after at most 32768 of 40960 bytes". The unconfirmed case is phrased as a possibility for the same reason: a return of 0 does not prove that the last bytes left the machine.

As a second example, suppose the server greets with 220 and the TLS handshake then fails, so `offset` is 0 and `reply` is 220. Today the error is host, port and cause. With the change, that same text is followed by "; none of the mail was sent, the server's last reply was 220". If there is no reply at all, `reply` should be 0, and the text ends with "none of the mail was sent, the server never replied". That difference helps when the port is wrong, because something may accept the connection there and never speak SMTP.

The extra text is appended to `why` before `scrub` runs, so the complete line still has its control characters blanked and the password replaced, as `MailResult` promises. Appending also keeps the existing cause intact at the front, so a caller that searches the error for part of the cause still finds it. A caller that compares a whole non-refusal error for equality would notice the longer text. I expect the transport's tests to search for fragments, but that still has to be checked.

Tests with a local server that misbehaves on purpose should pin four outcomes: silence after the connection is accepted, a close after the greeting, a drop in the middle of a large message, and silence after the complete message. Only the last may say that the mail may still arrive. A fifth case should refuse the mail after its content, for instance with 554, and check that the progress text is absent. The exact byte count should not be fixed in a test, since it depends on the buffer size libcurl uses.

@@ -3,7 +3,9 @@
  * filled on the first send. send() checks its input before loading anything, formats the whole
  * message in memory, sets up a handle of its own, blocks in the transfer and then frees the handle
  * and recipient list. Overlapping calls share just the loaded table; the upload position and error
- * buffer are local to each call. Failures come back as text in the result.
+ * buffer are local to each call. Failures come back as text in the result. When the transfer itself
+ * fails without a refusal from the server, that text also says how far the mail got, because a mail
+ * that was handed over in full may still arrive and sending it again could deliver it twice.
  */
 #include "engine/net/curl/curl_mail.h"
 
@@ -80,6 +82,10 @@
 struct Upload {
   std::string data;
   std::size_t offset = 0;
+  // Set once libcurl has been told that nothing follows. Only then can it send the line that closes
+  // the message, so before that the server has no complete mail to accept, even if offset has
+  // already reached the end of the data.
+  bool ended = false;
 };
 
 // libcurl calls this repeatedly for the next piece, and a return of 0 ends the message. With a 16
@@ -89,6 +95,7 @@
   const std::size_t n = std::min(size * count, up.data.size() - up.offset);
   std::memcpy(buffer, up.data.data() + up.offset, n);
   up.offset += n;
+  if (n == 0) up.ended = true;
   return n;
 }
 
@@ -105,6 +112,23 @@
   return text;
 }
 
+// What became of the mail in a failed transfer; empty when the server refused it. `reply` is the
+// server's last reply code, or 0 if it never sent one.
+std::string describeProgress(const Upload& up, long reply) {
+  // A refusal settles the question by itself: the server did not take the mail.
+  if (reply >= 400) return {};
+  // The server may have accepted the mail while its confirmation was lost or came too late.
+  if (up.ended) return "the server did not confirm the mail, which may still arrive";
+  // libcurl may not have passed on all that it took from readUpload, so the count is an upper
+  // bound. A 40 KB mail that fails after two reads of 16 KB gives "at most 32768 of 40960 bytes".
+  if (up.offset > 0)
+    return fmt::format("the mail broke off after at most {} of {} bytes", up.offset, up.data.size());
+  // A last reply such as 220 shows that a mail server is there and that a later step failed, like
+  // the TLS handshake. No reply at all hints at a wrong host or port.
+  if (reply > 0) return fmt::format("none of the mail was sent, the server's last reply was {}", reply);
+  return "none of the mail was sent, the server never replied";
+}
+
 class CurlMailTransport : public MailTransport {
  public:
   MailResult send(const MailServer& server, const MailMessage& mail) override {
@@ -123,7 +147,7 @@
     if (!curl) return {false, "the mail library could not start"};
     const std::time_t now = std::time(nullptr);
     // Must outlive easy_perform, because READDATA stores just its address. The same holds for
-    // errbuf below.
+    // errbuf below. After a failed transfer it also shows how far the mail got.
     Upload upload{formatMail(mail, now, makeMessageId(mail.from, now))};
     const std::string url = fmt::format("smtp://{}:{}", server.host, server.port);
     const std::string from = "<" + mail.from + ">";
@@ -172,6 +196,9 @@
     // A refusal names the server's code; the reply's text stays out, it may echo what was sent.
     if (reply >= 400 && why.find(std::to_string(reply)) == std::string::npos)
       why = fmt::format("the server refused the mail ({}: {})", reply, why);
+    // The cause stays in front; what became of the mail follows it.
+    const std::string progress = describeProgress(upload, reply);
+    if (!progress.empty()) why += "; " + progress;
     return {false, scrub(fmt::format("{}:{}: {}", server.host, server.port, why), server)};
   }
 };
